When key_pipe has a thread, put() cuts a key longer than 255 bytes down to its first 255 and still reports success. Without a thread, the taker gets the same key whole. What arrives therefore depends on whether a thread could be started, and two long keys that differ only near the end reach the taker as equal ones.

Keys longer than 255 bytes should arrive whole and in order with a thread too. Long keys should not make the waiting batches, or the strings kept for reuse, hold memory without a sensible bound. Shorter keys should be delivered as they are today.

The pipe has two ways to deliver a key, and they disagree. Without a thread, put() calls take_(key) directly, so the callback gets the full view. With a thread, put() first computes the minimum of key.size() and 255, stores that as one byte in filling_, and appends only that many bytes of the key. The rest is lost, and nothing records the loss: put() returns !failed_, which is still true.

The cause is the in-memory layout of a batch. Each key is preceded by a single length byte, and run() reads that byte back as an unsigned char to know how far to go. The limit of 255 is only what fits in that byte. A batch is built by put() and consumed by run() in the same process, so I can change its layout without touching anything stored.

Take a key of 300 bytes. Today the threaded path stores the byte 255 and the first 255 bytes, and take_ gets a view of 255 bytes. A second key that shares those 255 bytes and differs at byte 290 then looks identical to the first. That is especially bad here, because the pipe carries keys from the walk of an old tree to the writing of a new one.

One option is to refuse a long key, by returning false from put(). I reject it because false already means that a take has failed, and because the path without a thread accepts such a key. Another is to hand long keys to take_ directly from the producer. That would run the callback on two threads at once and break the order of the keys. Carrying the whole key in the batch keeps both the order and the single taking thread.

For the layout I keep the length byte and give the value 255 a special meaning: the real length follows in sizeof(std::size_t) bytes. Keys of up to 254 bytes are packed exactly as now, so "abc" is still 3, a, b, c. A key of exactly 255 bytes has to use the longer form, because its old length byte is now the marker. A fixed four-byte length before each key would be simpler to read, but it would add three bytes to every short key, and those are probably the usual case. It would also contradict the declaration of filling_, which describes a length byte before each key.

With the new layout, the 300-byte key takes 309 bytes on a system where std::size_t has eight bytes: the marker, eight bytes of length, and the key. The unpacking side sees 255, copies the length 300 out with memcpy, and passes a view of 300 bytes to take_. I use memcpy because the length can sit at any offset in the string, so reading it through a pointer to std::size_t could be misaligned. Byte order does not matter, since the same process writes and reads it.

Packing and unpacking now have to agree on more than one byte, so I put them side by side as two small functions in the anonymous namespace. The loop in run() then only advances the position and calls take_. The cast to unsigned char moves along with its comment, because it matters even more now: the marker 255 would read as negative in a signed plain char.

Long keys also bring a failure that short ones could not cause. The string is reserved up front, so appending a short key does not allocate. A long key can exceed that reservation, and the allocation may throw. If the length were already in the batch at that point, a later close() would queue a batch whose last key is announced but missing, and run() would read past its end. So the packing function gets the memory first and writes afterwards. It calls reserve only when the needed size exceeds the capacity, since before C++20 a smaller request may shrink the string.

The reservation itself deserves another look. BATCH_BYTES + 256 is tied to the old limit of one length byte plus 255 bytes. With keys of around a thousand bytes, most batches would outgrow it on their last key. I raise the extra room to 4 KB and give the sum one name, because both the constructor and hand_over() use it. A batch still under BATCH_BYTES can then take one more key of up to 4088 bytes, with eight-byte lengths, before the string has to grow.

Next is the queue. hand_over() holds the producer back while BATCHES_WAITING batches are queued, which bounds memory today only because each batch is slightly over 64 KB at most. With a key of 1 MiB, a batch holds more than 1 MiB, and eight of those could wait. I therefore also require the queued bytes to be below BATCHES_WAITING * BATCH_BYTES, which is 524288. Seven batches that stay within the reservation add up to at most 487424 bytes, so for ordinary keys the count still decides, exactly as before. An empty queue has zero bytes, so even one enormous key is always admitted and the producer cannot wait forever. The sum runs over at most eight strings, once per check, which is cheap enough to compute without another member.

The strings for reuse need similar care. run() clears each finished batch and pushes it into spare_, but clear() generally leaves the capacity in place. One huge key would leave a huge buffer circulating until the pipe is destroyed. I keep a string only if its capacity is at most twice BATCH_BYTES. I do not compare with the reserved size itself, because a standard library may round a reservation up, and an exact comparison could then reject every string. A rejected string is freed at the end of the loop body, after the lock declared below it has been released, and hand_over() already makes a new one when spare_ is empty.

The visible difference is that a taker on the pipe's thread can now see a view longer than 255 bytes. A taker that cannot handle such a key probably returns false, and then put() or close() reports the failure instead of the key being quietly shortened. That is already how the path without a thread behaves, so both paths now ask the same of the callback. Whether the code that writes the new tree has its own limit on key length still has to be checked.

A test should send keys of 0, 1, 127, 128, 254, 255, 256 and 300 bytes through a threaded pipe and compare what arrives, in order, with what was put. The pair 254 and 255 matters most, since the layout switches there. Another case should put several keys of 1 MiB, mixed with short ones, and expect close() to return true with all of them whole, which exercises the byte limit and the discarded strings. Running the same keys with BTREE_THREAD_STARTS set to 0 should give the same sequence, which is the agreement I am after.

@@ -1,26 +1,71 @@
 /*
  * Passes keys to a callback on another thread, so that producing and taking them overlap. put()
  * packs keys into a batch, hand_over() queues it once full, and run() unpacks it and returns the
- * emptied string for reuse. close() delivers what is left, while stop() drops what is queued.
+ * emptied string for reuse, unless a long key made it grow. close() delivers what is left, while
+ * stop() drops what is queued.
  */
 #include "key_pipe.h"
 
 #include "thread_team.h"
 
-#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t BATCH_BYTES = 64 << 10;
 constexpr std::size_t BATCHES_WAITING = 8;
+// What a batch string reserves: only a key of more than some 4000 bytes, added to a batch still
+// under BATCH_BYTES, can make the string grow past this.
+constexpr std::size_t BATCH_ROOM = BATCH_BYTES + (4 << 10);
+// A length byte of this value says that the length follows as a std::size_t.
+constexpr std::size_t LONG_KEY = 255;
+
+// Appends the key with its length before it: "abc" is stored as 3, a, b, c. A key of LONG_KEY
+// bytes or more is stored as LONG_KEY, its length, and its bytes.
+void pack_key(std::string& batch, std::string_view key) {
+  const std::size_t size = key.size();
+  if (size < LONG_KEY) {
+    batch.push_back(static_cast<char>(size));
+  } else {
+    // The memory is there before anything is written, so a failed allocation leaves no length
+    // without its key. Asking for less than the capacity could shrink the string.
+    const std::size_t needed = batch.size() + 1 + sizeof size + size;
+    if (needed > batch.capacity()) batch.reserve(needed);
+    char bytes[sizeof size];
+    std::memcpy(bytes, &size, sizeof size);
+    batch.push_back(static_cast<char>(LONG_KEY));
+    batch.append(bytes, sizeof size);
+  }
+  batch.append(key.data(), size);
+}
+
+// The key stored at `at`, which is moved on to the next one. The view points into the batch.
+std::string_view unpack_key(const std::string& batch, std::size_t& at) {
+  // Unsigned, as a length above 127 could read as negative in a plain char.
+  std::size_t size = static_cast<unsigned char>(batch[at]);
+  ++at;
+  if (size == LONG_KEY) {
+    std::memcpy(&size, batch.data() + at, sizeof size);
+    at += sizeof size;
+  }
+  std::string_view key(batch.data() + at, size);
+  at += size;
+  return key;
+}
+
+// Whether one more batch may wait. The bytes only matter where long keys made batches larger than
+// BATCH_ROOM; an empty queue has room for a batch of any size.
+bool has_room(const std::deque<std::string>& waiting) {
+  std::size_t bytes = 0;
+  for (const std::string& batch : waiting) bytes += batch.size();
+  return waiting.size() < BATCHES_WAITING && bytes < BATCHES_WAITING * BATCH_BYTES;
+}
 
 }  // namespace
 
 key_pipe::key_pipe(std::function<bool(std::string_view)> take) : take_(std::move(take)) {
-  // A key adds at most 256 bytes to a batch still under BATCH_BYTES, so the string does not grow
-  // past this.
-  filling_.reserve(BATCH_BYTES + 256);
+  filling_.reserve(BATCH_ROOM);
   // Without a thread the keys are taken as they come.
   threaded_ = false;
   if (!thread_start_allowed()) return;
@@ -42,20 +87,16 @@
     if (!take_(key)) failed_ = true;
     return !failed_;
   }
-  // The length is stored in one byte, so at most 255 bytes of a key are kept: "abc" is stored as
-  // 3, a, b, c.
-  std::size_t size = std::min<std::size_t>(key.size(), 255);
-  filling_.push_back(static_cast<char>(size));
-  filling_.append(key.data(), size);
+  pack_key(filling_, key);
   if (filling_.size() >= BATCH_BYTES) hand_over();
   return !failed_.load(std::memory_order_relaxed);
 }
 
 void key_pipe::hand_over() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Holds the producer back while 8 batches wait; a failure also wakes it, or it could wait
-  // forever.
-  changed_.wait(lock, [this] { return full_.size() < BATCHES_WAITING || failed_; });
+  // Holds the producer back while 8 batches wait, or fewer that are as large together; a failure
+  // also wakes it, or it could wait forever.
+  changed_.wait(lock, [this] { return has_room(full_) || failed_; });
   if (failed_) {
     filling_.clear();
     return;
@@ -63,7 +104,7 @@
   full_.push_back(std::move(filling_));
   if (spare_.empty()) {
     filling_ = std::string();
-    filling_.reserve(BATCH_BYTES + 256);
+    filling_.reserve(BATCH_ROOM);
   } else {
     filling_ = std::move(spare_.back());
     spare_.pop_back();
@@ -86,10 +127,7 @@
     }
     bool ok = true;
     for (std::size_t at = 0; ok && at < batch.size();) {
-      // Unsigned, as a length above 127 could read as negative in a plain char.
-      auto size = static_cast<unsigned char>(batch[at]);
-      ok = take_(std::string_view(batch.data() + at + 1, size));
-      at += 1 + size;
+      ok = take_(unpack_key(batch, at));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok) {
@@ -100,7 +138,9 @@
       return;
     }
     batch.clear();
-    spare_.push_back(std::move(batch));
+    // A string that a long key made grow is freed, not kept at that size. The limit is well above
+    // BATCH_ROOM, as a string may reserve more than it was asked to.
+    if (batch.capacity() <= 2 * BATCH_BYTES) spare_.push_back(std::move(batch));
   }
 }
 
